The reel list compares paths as exact text, so "/m//a.mov" and "/m/a.mov" count as two reels. A movie loaded under one spelling can then still be listed as offline and go to the plug-ins twice, and dropping it under another spelling does nothing. Please treat paths that differ only by repeated slashes, a trailing slash or "." segments as the same reel when unresolved reels are noted, replaced, dropped, listed as offline or sent. As with identical paths today, one unresolved entry then stands for them. Paths should still be sent as they were written.

The model holds two groups of reels, the loaded ones and the unresolved ones, and the path is what connects them. At present that connection is plain string equality: anyReelAt compares reel.path == path, and its comment says openly that two spellings of the same file count as different reels. The same equality is written out again in noteUnresolvedReel, noteReelOffline and dropUnresolvedReel.

The consequence is easiest to see in sendReelsToPlugin. Suppose "/m//a.mov" is loaded at 0 and the unresolved list still holds "/m/a.mov" at 0. anyReelAt finds no loaded reel with the text "/m/a.mov", so the unresolved entry is appended as well, and the entries hold the same movie twice at the same start. The comment in that loop says that a reel that is loaded again wins over its unresolved entry, and here it does not. Since the plug-ins keep this list for the session, the duplicate probably comes back as an extra reel in a later restore.

offlineReels has the same fault with the same input. It returns "/m/a.mov" although the movie is loaded, and the live timecode and the console controller both test whether that result is empty. The user can therefore be told that a reel is offline while its picture is available.

dropUnresolvedReel fails in the other direction. With "/m/a.mov" listed and "/m/./a.mov" passed in, std::erase_if returns 0 and the function leaves early, so the entry stays and the request has no visible effect. The early return is right for a path that is really unknown, but this one only looks unknown.

I want one definition of "the same path" and want every one of these comparisons to use it. comparablePath builds the form to compare: it walks the segments between slashes, skips the empty ones and those that are ".", and joins the rest with single slashes. "/m//a.mov", "/m/./a.mov" and "/m/a.mov/" all give "/m/a.mov". A leading slash is kept, so the relative "m/a.mov" stays different from the absolute path.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious candidate, but it also removes ".." together with the segment before it. That is wrong when that segment is a symbolic link, because "/link/../a.mov" then refers to a place beside the link's target. Treating two different movies as one would hide a reel that really is offline, which is worse than failing to recognise an unusual spelling. So ".." stays as an ordinary segment, and such paths keep comparing as different from their shortened form.

Asking the file system, with std::filesystem::equivalent or canonical, would also recognise links. It does not suit this list, however. Unresolved reels are often missing files, for which neither call can give a useful answer, and a disconnected network volume could block the main thread while the list is being sent. A rule on the text alone always answers, and it answers the same before and after the volume returns. For the same reason I leave letter case alone, since "A.mov" and "a.mov" can be two files.

The comparison form must not leak into the data. The entries for the plug-ins are still built from reel.path and unresolved.path, so the line carries the paths as they were written. In the first example the new lines find "/m/a.mov" among the loaded paths, skip the unresolved entry, and send one entry whose path is "/m//a.mov". Rewriting stored paths would be a change to what the session keeps, and nothing here needs it.

For the loaded side I replace anyReelAt with a small LoadedPaths class that converts the loaded paths once and answers from a std::set. Keeping a function that scans the reels would convert every loaded path again for every unresolved entry, and offlineReels is probably called often, given that a timecode display uses it. There is one cost to avoid: with nothing unresolved, the present loop in offlineReels does no work at all, whereas gathering the paths first would always touch every loaded reel. An early return on an empty unresolvedReels_ keeps that common case cheap.

For the unresolved side, isAtPath returns a predicate that holds the converted path and compares each entry with it. noteUnresolvedReel passes it to std::any_of, and the other two pass it to std::erase_if. In the drop example the predicate now matches "/m/a.mov" when "/m/./a.mov" is given, so one entry is erased and execution continues past the early return. A path that matches nothing in either form still gives 0 and returns there.

The two ways of recording a failure keep their different rules. Within one restore, noteUnresolvedReel keeps the first report, so if "/m/a.mov" is noted as missing and "/m//a.mov" is then noted as unreadable, the list keeps the first spelling and the first reason. noteReelOffline does the opposite: it erases whatever matches and inserts the new entry, so the latest spelling and reason are the ones that remain. The comments there should say that the spelling follows the same rule as the reason.

One effect deserves to be stated plainly. If a session places a movie at 0 as "/m/a.mov" and at 100 as "/m//a.mov", and both fail to reopen, the present code lists two entries and the new code lists only the first. The same two placements with identical text already collapse into one entry today, because the check looks at the path and not at the start. UnresolvedReel is also documented as having its path for identity, so I extend that identity to other spellings and do not invent a second rule for them. Keeping several placements of one missing movie is a separate question, and it would have to be settled for identical paths as well.

Callers need no changes, because the signatures stay as they are and identical texts still match. The source card passes a path string to dropUnresolvedReel, and the restore flow passes whole entries to noteUnresolvedReel; both simply gain the wider match. It still has to be checked whether the reel flows compare paths by themselves somewhere, since such a comparison would remain exact.

Tests should pin down the duplicate first: with "/m//a.mov" loaded and "/m/a.mov" unresolved, the line sent has one entry with the loaded spelling, and offlineReels is empty. Dropping "/m/./a.mov" should remove a listed "/m/a.mov", and dropping "/m/b.mov" should leave the list alone. A further pair should show which spelling and reason survive in noteUnresolvedReel and in noteReelOffline. Finally, "/m/x/../a.mov" and "/m/a.mov" should remain two reels, so that nobody later swaps in a normalisation that resolves "..".

@@ -2,6 +2,8 @@
 // "reels_changed" line that keeps the plug-ins' copy current.
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/link/PluginLines.h"
@@ -16,10 +18,45 @@
 // How long a first connection waits for a "restore_reels" before the loaded reels are pushed: 2 s.
 constexpr int64_t kFirstConnectionVerdictNs = 2 * kNsPerSecond;
 
-// Compares the path text exactly; two spellings of the same file count as different reels.
-bool anyReelAt(const std::vector<Reel>& reels, const std::string& path) {
-    return std::any_of(reels.begin(), reels.end(),
-                       [&](const Reel& reel) { return reel.path == path; });
+// The form in which two paths are compared: repeated slashes, a slash at the end and "." segments
+// are left out, so "/m//a.mov" and "/m/./a.mov" both give "/m/a.mov". Only for comparing: the
+// lists and the plug-ins keep each path as it was written.
+// The text alone decides. The disk is not asked, since the file may be missing or its volume slow
+// to answer. ".." stays, because removing it with the segment before it names another place when
+// that segment is a symbolic link.
+std::string comparablePath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The paths of the loaded reels in their comparable form, made once for a pass over the
+// unresolved ones.
+class LoadedPaths {
+public:
+    explicit LoadedPaths(const std::vector<Reel>& reels) {
+        for (const Reel& reel : reels) paths_.insert(comparablePath(reel.path));
+    }
+    bool contains(const std::string& path) const { return paths_.contains(comparablePath(path)); }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// Tells whether an unresolved reel is the one at `path`, however either of them is spelled.
+auto isAtPath(const std::string& path) {
+    return [wanted = comparablePath(path)](const WaveformViewModel::UnresolvedReel& reel) {
+        return comparablePath(reel.path) == wanted;
+    };
 }
 
 // Keeps the list ordered by start. The sort is stable and the new reel is appended first, so at an
@@ -55,10 +92,11 @@
     for (const Reel& reel : reels)
         entries.push_back(SavedReelEntry{reel.path, reel.startSeconds, reel.durationSeconds()});
     // Reels that failed to reopen stay in the session's list.
+    const LoadedPaths loaded(reels);
     for (const UnresolvedReel& unresolved : unresolvedReels_) {
-        // A reel that is loaded again wins over its unresolved entry, so the same path is not sent
-        // twice.
-        if (!anyReelAt(reels, unresolved.path))
+        // A reel that is loaded again wins over its unresolved entry, also when the two paths are
+        // spelled differently, so the same reel is not sent from both lists.
+        if (!loaded.contains(unresolved.path))
             entries.push_back(SavedReelEntry{unresolved.path, unresolved.startSeconds,
                                              unresolved.durationSeconds});
     }
@@ -168,9 +206,9 @@
     // any number.
     if (restoringReelsGeneration_ != generation) return;
     const bool listed =
-        std::any_of(unresolvedReels_.begin(), unresolvedReels_.end(),
-                    [&](const UnresolvedReel& reel) { return reel.path == entry.path; });
-    // Within one restore the first reason for a path is kept, whereas noteReelOffline replaces it.
+        std::any_of(unresolvedReels_.begin(), unresolvedReels_.end(), isAtPath(entry.path));
+    // Within one restore the first reason for a path is kept, together with its first spelling,
+    // whereas noteReelOffline replaces both.
     if (listed) return;
     // Edited as a copy and handed to the setter, so the change is signalled.
     auto unresolved = unresolvedReels_;
@@ -184,7 +222,8 @@
     assertMainThread();
     // What it failed with now replaces what it failed with when it last reopened.
     auto unresolved = unresolvedReels_;
-    std::erase_if(unresolved, [&](const UnresolvedReel& reel) { return reel.path == entry.path; });
+    // The path is kept as `entry` spells it.
+    std::erase_if(unresolved, isAtPath(entry.path));
     insertByStart(unresolved, UnresolvedReel{entry.path, entry.startSeconds, entry.durationSeconds,
                                              reason, std::move(detail)});
     setUnresolvedReels(unresolved);
@@ -194,19 +233,21 @@
     assertMainThread();
     auto unresolved = unresolvedReels_;
     // An unknown path ends here, without a signal or a send.
-    if (std::erase_if(unresolved, [&](const UnresolvedReel& r) { return r.path == path; }) == 0)
-        return;
+    if (std::erase_if(unresolved, isAtPath(path)) == 0) return;
     setUnresolvedReels(unresolved);
     // Without this the plug-ins would keep the dropped reel in their copy of the list.
     sendReelsToPlugin(reels_);
 }
 
-// Leaves out entries whose path has been loaded since, as those may still be in unresolvedReels_;
-// the order by start is kept.
+// Leaves out entries whose path has been loaded since, in this or another spelling, as those may
+// still be in unresolvedReels_; the order by start is kept.
 std::vector<WaveformViewModel::UnresolvedReel> WaveformViewModel::offlineReels() const {
     std::vector<UnresolvedReel> offline;
+    // With nothing unresolved, the loaded paths need not be gathered.
+    if (unresolvedReels_.empty()) return offline;
+    const LoadedPaths loaded(reels_);
     for (const UnresolvedReel& reel : unresolvedReels_)
-        if (!anyReelAt(reels_, reel.path)) offline.push_back(reel);
+        if (!loaded.contains(reel.path)) offline.push_back(reel);
     return offline;
 }
 
